The `mb_from_wchar` tests depend on the process-wide `LC_CTYPE` locale, but they do not control it properly. The classic-locale tests take whatever encoding happens to be active. The UTF-8 test leaves its own encoding in place if the conversion throws, so one failure can make unrelated tests fail later. That test also skips itself whenever `C.UTF-8` is missing, even on a host that has `en_US.UTF-8`. Each of these tests should run under the encoding it is about and leave the previous one behind however it ends, and this restoring should itself be checked.

`mb_from_wchar` converts with `std::wctomb`, so its result depends on the `LC_CTYPE` category of the process-wide locale as well as on the input. Each test of it therefore has a hidden input. At present only the UTF-8 test handles that input explicitly, and it does so incompletely. The two classic-locale tests assume the right value is already there.

The first defect is how the UTF-8 test restores the locale. It copies the current name into `saved`, switches to `C.UTF-8`, calls `converted`, and then calls `std::setlocale` with the saved name. The restoring call is an ordinary statement after the conversion. If `converted` throws, which is how the adaptor reports a character it cannot convert, that statement is never reached. GoogleTest by default catches the exception, marks the test as failed and carries on in the same process, now under UTF-8.

The second defect makes the first one matter. `unrepresentable_character_throws_after_the_preceding_ones` needs an encoding in which its character has no representation, yet nothing at its start selects one. The UTF-8 test is the last one in this file, so in a single run in declaration order the leak cannot reach its neighbours. With repeated or shuffled runs, or with other test files probably linked into the same binary, it can. The failure would then appear in a test that has nothing wrong with it.

A concrete value shows the dependence. For the input `L"\x20AC"`, `converted` returns the three bytes `"\xE2\x82\xAC"` under a UTF-8 locale, while under the "C" locale on a platform such as glibc it throws `dataflow_exception`. A test that expects the exception passes or fails according to what ran before it. Once it selects "C" itself, the answer is the same in any order.

The third weakness is the skip condition. The test asks for `C.UTF-8` only, and a null result produces the message "no UTF-8 locale on this host". That is not what has been established: a system without `C.UTF-8` may well have `en_US.UTF-8`, which encodes characters identically. On such a host the input `L"<\x20AC\x00E9\x013C\x0126>"` goes unchecked today. If the second name is tried as well, the same host compares the result with `"&lt;\xE2\x82\xAC\xC3\xA9\xC4\xBC\xC4\xA6&gt;"`. On a host with `C.UTF-8` that name still comes first, so the expectation there is checked under the same locale as now.

I want a small scoped object, `ctype_locale`, whose constructor saves the current name and sets the first available name from a list, and whose destructor puts the saved one back. The destructor runs on normal return, on the return inside `GTEST_SKIP`, and during unwinding once GoogleTest catches the exception. A `try`/`catch` around the conversion would also close the leak, but it would have to be repeated in every test that changes the locale. A fixture with `TearDown` would restore too, but it would turn the `TEST` cases into `TEST_F` and could not be nested inside one test, which I need for checking the restoring.

Some details of the object need care. `std::setlocale(LC_CTYPE, nullptr)` returns a pointer into storage that a later call may overwrite, so the name has to be copied into a `std::string` before the first switch. If that query returns null, the saved name stays "C", the same fallback as today. If none of the requested names exists, the locale is unchanged and `is_set()` returns false, which is what the skip condition tests. Copying is deleted, because a second owner would restore a stale name. The constructor takes a `std::initializer_list`, so `<initializer_list>` has to be included.

Both classic tests then begin by selecting "C". In `escapes_then_converts_in_the_classic_locale` this is mostly a matter of stating the precondition, since ASCII text converts the same way under UTF-8. In the unrepresentable-character test it is essential. The name "C" always exists, so neither test needs a skip.

The restoring deserves its own test, because a mistake in it would otherwise stay invisible until some other test failed. Under a UTF-8 locale, the new case enters a nested scope that selects "C" and converts `L"\x20AC"`, expecting `dataflow_exception`. The same input is then converted again outside that scope and must give `"\xE2\x82\xAC"`. If the unwinding did not put UTF-8 back, the second conversion would throw too and the test would fail.

The case has to skip where neither UTF-8 name is available, for the reason the existing comment gives about emulated hosts, and that comment remains accurate. The existing expectations keep their values, and nothing outside the tests is involved. `C.UTF-8` and `en_US.UTF-8` do not cover all possible UTF-8 locales, so a host with only some other regional one still skips; I accept that, because enumerating installed locales has no portable interface.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,35 @@
     return converted(ws, os);
 }
 
+// Sets the character encoding of the process-wide locale for one scope and puts the previous
+// one back at its end, also when a skip or an exception leaves the scope early.
+class ctype_locale {
+public:
+    // Takes the first of `names` that the host has; if it has none, the locale stays as it is.
+    explicit ctype_locale(std::initializer_list<const char*> names) {
+        const char* previous = std::setlocale(LC_CTYPE, nullptr);
+        if (previous != nullptr) m_saved = previous;
+        for (const char* name : names) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) {
+                m_set = true;
+                return;
+            }
+        }
+    }
+    ctype_locale(const ctype_locale&) = delete;
+    ctype_locale& operator=(const ctype_locale&) = delete;
+    ~ctype_locale() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+
+    bool is_set() const noexcept { return m_set; }
+
+private:
+    std::string m_saved = "C";
+    bool m_set = false;
+};
+
+// Not every host with a UTF-8 locale has the one without a region.
+constexpr std::initializer_list<const char*> utf8_names = {"C.UTF-8", "en_US.UTF-8"};
+
 struct Case {
     std::string input;
     std::string output;
@@ -59,6 +89,7 @@
 
 // In the default "C" locale every character below 128 is one byte of its own value.
 TEST(mb_from_wchar, escapes_then_converts_in_the_classic_locale) {
+    const ctype_locale classic{"C"};
     for (const Case& c : escape_cases) {
         bool ascii = true;
         std::wstring wide;
@@ -73,6 +104,7 @@
 }
 
 TEST(mb_from_wchar, unrepresentable_character_throws_after_the_preceding_ones) {
+    const ctype_locale classic{"C"};
     std::ostringstream os;
     try {
         converted(
@@ -88,16 +120,29 @@
 
 // U+013C and U+0126 share their low byte with "<" and "&" but are other characters.
 TEST(mb_from_wchar, several_bytes_of_one_character_in_order) {
-    const char* previous = std::setlocale(LC_CTYPE, nullptr);
-    const std::string saved = previous ? previous : "C";
+    const ctype_locale utf8(utf8_names);
     // Compiled locales are specific to a host's byte order, so an emulated host may have no
     // UTF-8 locale at all; there the classic-locale tests above are all it can check.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    if (!utf8.is_set()) {
         GTEST_SKIP() << "no UTF-8 locale on this host";
     }
     const std::string out = converted(L"<\x20AC\x00E9\x013C\x0126>");
-    std::setlocale(LC_CTYPE, saved.c_str());
     EXPECT_EQ(out, "&lt;\xE2\x82\xAC\xC3\xA9\xC4\xBC\xC4\xA6&gt;");
 }
 
+// A conversion that throws must not leave its locale to whatever runs next.
+TEST(mb_from_wchar, previous_locale_is_back_after_a_failed_conversion) {
+    const ctype_locale utf8(utf8_names);
+    if (!utf8.is_set()) {
+        GTEST_SKIP() << "no UTF-8 locale on this host";
+    }
+    EXPECT_THROW(
+        {
+            const ctype_locale classic{"C"};
+            converted(L"\x20AC");
+        },
+        it::dataflow_exception);
+    EXPECT_EQ(converted(L"\x20AC"), "\xE2\x82\xAC");
+}
+
 }  // namespace
